When the natural ventilation model is loaded with an unreadable occupancy time, the correction message says only that the time was read as 00:00:00. It does not say what that means for a model of type DIN, where a bad end time leaves no occupancy period at all. An empty time is reported awkwardly as `is ''`, and a model name or time text containing something like `%3` comes out garbled. Please make the message state the consequence for DIN, say plainly that a time is empty, and show names and texts unaltered. The values read must stay as they are.

`readTimeOfDay` returns midnight for any text that `QTime::fromString` cannot read, and it appends one sentence to `m_readCorrections`. That sentence names the field, the model, the text found and the value taken. It is correct, but it stops short of what the user needs to know. The comment above the message already makes the distinction: midnight is taken for the start as much as for the end, and as an end it means never occupied. The user is told none of this.

The two cases differ a lot in weight. A start read as midnight only moves the beginning of the period. An end read as midnight removes the period, because the end is exclusive and no time of day lies before 00:00:00. A DIN model then runs on its night settings all day, while both messages sound equally harmless. I therefore want a second sentence that depends on which time was corrected. For the end it names `SetTRoom`, `TRoomDifferenceNight` and `BaseAirChangeRateNight`, since the user finds those names in the model's XML.

`readTimeOfDay` is declared in the header with a text and a `const char * field`, and I want to leave that declaration alone. Today `field` carries a translatable label such as `Occupancy start time 'OccupancyStartTime'`, which is a poor key for choosing a second text. If `readXML` passes the element tag instead, two small functions in the unnamed namespace can derive both the label and the consequence from it. The labels keep their wording and their translation context, so existing translations of them should still be found. Appending the consequence in `readXML` after the call would be the alternative, but that code would first have to find out whether a correction was recorded at all.

The consequence is worded with "With the model type DIN", because the occupancy times belong to that type's rule. That keeps the sentence true for a model of another type, without a separate text for each type. The start message says only that the period starts at midnight. It makes no promise that the room is occupied from then on, because the end may be midnight too.

The second weakness is in how the sentence is filled. The chained `arg()` calls each replace the lowest-numbered placeholder still in the string, including one that arrived with an earlier argument. Take a model named `Tilt %3` whose end time is `25:00`. Under the present lines the name turns into `Tilt 25:00` in the message. The overload of `arg()` that takes all strings in one call does not scan inserted values again, so the name appears as `Tilt %3`.

Now take a model named `Office` with an empty `OccupancyEndTime`. At present the message reads "Occupancy end time 'OccupancyEndTime' of the natural ventilation model 'Office' is '', no time of day (hh:mm:ss from 00:00:00 to 23:59:59): read as 00:00:00." With the new lines it says that the time "is empty, a time of day (hh:mm:ss from 00:00:00 to 23:59:59) is expected: read as 00:00:00." The sentence about the missing occupancy period follows. Text of white space alone gets the same wording, as quoted blanks are no easier to read than an empty pair of quotes.

For any other unreadable text the first sentence keeps its wording, and there is still one list entry per corrected time. The returned `QTime` does not change either, so the air change rates stay the same; a ventilation test already relies on 01:00 counting as day after such a correction. The two consequence sentences and the wording for an empty time are new source texts. They probably appear in English until the translation files contain them. Any test that compares a whole correction message still has to be checked, because every message becomes longer.

A test should pin down that a bad start and a bad end give different second sentences, and that only the end message mentions the night settings. It should also cover an empty element, one holding only blanks, and a model name containing `%3`. In each case it should check that the time is midnight and that exactly one correction is recorded for it.

@@ -5,7 +5,8 @@
  * raisedRate once the room is above a temperature threshold and warmer than outside. DIN switches
  * thresholds and base rate between the occupancy period and the night through isOccupancyPeriod.
  * naturalVentilationLoads stores the rate in m_airChangeRate before it computes the flows. readXML
- * reads unreadable occupancy times as midnight and records each such correction.
+ * reads unreadable occupancy times as midnight and records each such correction together with what
+ * it means for model DIN.
  */
 #include "RM_NaturalVentilationModel.h"
 
@@ -29,6 +30,24 @@
 
 /*! Temperature excess in K over which the rate rises from the base to the scheduled value. */
 const double TRANSITION = 0.2;
+
+/*! How a message names the occupancy time of the given element. */
+QString occupancyTimeLabel(const QString & tag) {
+	if (tag == "OccupancyStartTime")
+		return QCoreApplication::translate("RM::NaturalVentilationModel", "Occupancy start time 'OccupancyStartTime'");
+	return QCoreApplication::translate("RM::NaturalVentilationModel", "Occupancy end time 'OccupancyEndTime'");
+}
+
+/*! What reading the occupancy time of the given element as midnight means for model DIN. */
+QString midnightEffect(const QString & tag) {
+	if (tag == "OccupancyStartTime")
+		return QCoreApplication::translate("RM::NaturalVentilationModel",
+			"With the model type DIN the occupancy period then starts at midnight.");
+	// the end is exclusive: no time of day lies before midnight
+	return QCoreApplication::translate("RM::NaturalVentilationModel",
+		"With the model type DIN there is then no occupancy period: SetTRoom, TRoomDifferenceNight and "
+		"BaseAirChangeRateNight apply all day.");
+}
 
 /*! Seconds since midnight of a period bound. */
 double secondsOfDay(const QTime & time) {
@@ -177,11 +196,9 @@
 		if (tag == "ScheduleAirChangeRates")
 			m_airChangeRates.readXML(reader);
 		else if (tag == "OccupancyStartTime")
-			m_occupancyStartTime = readTimeOfDay(readElementText(reader),
-				QT_TRANSLATE_NOOP("RM::NaturalVentilationModel", "Occupancy start time 'OccupancyStartTime'"));
+			m_occupancyStartTime = readTimeOfDay(readElementText(reader), "OccupancyStartTime");
 		else if (tag == "OccupancyEndTime")
-			m_occupancyEndTime = readTimeOfDay(readElementText(reader),
-				QT_TRANSLATE_NOOP("RM::NaturalVentilationModel", "Occupancy end time 'OccupancyEndTime'"));
+			m_occupancyEndTime = readTimeOfDay(readElementText(reader), "OccupancyEndTime");
 		else
 			skipUnknownElement(reader, "NaturalVentilationModel", tag, "[NaturalVentilationModel::readXML]");
 	}, "NaturalVentilationModel");
@@ -196,10 +213,19 @@
 	// the run took a time it cannot read as midnight, the start of the period as much as its
 	// end (never occupied): the same value, now told and written
 	const QTime midnight(0, 0, 0);
-	m_readCorrections << QCoreApplication::translate("RM::NaturalVentilationModel",
-		"%1 of the natural ventilation model '%2' is '%3', no time of day (hh:mm:ss from 00:00:00 to 23:59:59): "
-		"read as %4.").arg(QCoreApplication::translate("RM::NaturalVentilationModel", field)).arg(m_name).arg(text)
-		.arg(midnight.toString(Qt::TextDate));
+	const QString label = occupancyTimeLabel(field);
+	const QString taken = midnight.toString(Qt::TextDate);
+	// One arg() call takes all values, so a %3 inside the name or the text stays as it is.
+	QString correction;
+	if (text.trimmed().isEmpty())
+		correction = QCoreApplication::translate("RM::NaturalVentilationModel",
+			"%1 of the natural ventilation model '%2' is empty, a time of day (hh:mm:ss from 00:00:00 to 23:59:59) "
+			"is expected: read as %3.").arg(label, m_name, taken);
+	else
+		correction = QCoreApplication::translate("RM::NaturalVentilationModel",
+			"%1 of the natural ventilation model '%2' is '%3', no time of day (hh:mm:ss from 00:00:00 to 23:59:59): "
+			"read as %4.").arg(label, m_name, text, taken);
+	m_readCorrections << QString("%1 %2").arg(correction, midnightEffect(field));
 	return midnight;
 }
 
